The condition tests leave room for wrong answers. The order comparisons and `<>` are tried only with conditions that hold, so an operator that always answers true would go unnoticed. Nothing checks which operands, operator code and numeric values `TBedingung::parse` hands back either. Please cover a failing condition for each of the six operators, and check those parsed parts too.

The table of conditions pairs a text with whether it parses and what `value()` gives. Its rows for `<>` and `<=` are `A<>B` and `A<=A`, and both expect true. The neighbouring row that expects false, `NEIN=FALSE`, uses `=`. If `value()` answered true for every `<>` or `<=`, these rows would still pass. The rows for `>`, `<` and `>=` need the same counterpart, because an operator is only pinned down once it has been seen to answer both ways.

The second gap concerns the result of `parse`. `TBedingung` has the public members `left`, `right`, `leftNumber`, `rightNumber` and `op`, and its header documents `op` as 1 to 6 for `=`, `>`, `<`, `>=`, `<=` and `<>`. The checks at the end of the condition test look at `numbers` alone. A renumbered operator that `value()` followed consistently would keep every comparison right, yet it would break the documented meaning of `op` for any code that reads it.

The failing conditions belong in the existing table, since its three columns already express "parses, but is false". I choose texts that say more than one thing. For `10<9`, the numeric answer is false, whereas a comparison by character code would answer true because "1" sorts before "9". `2>=10` separates the two readings in the same way. `2>2` and `A<A` use equal operands, so they also catch a strict operator that behaves like its inclusive partner. `B<=A`, `A<>A` and `A=B` complete the six. The present table has none of these texts, so a wrong answer for them goes unseen; with the new rows, each must parse and give false.

For the parsed parts I prefer a separate test over extra columns in the existing table. Rows that do not parse have no operands to compare, and they would need even more filler values than the value column already carries. The new test runs `A` and `B` through all six operators: `(A>=B)`, for example, must give `A`, 4 and `B`. It asserts that the condition exists before reading it, so a parse failure is reported with its text instead of dereferencing an empty optional. One numeric condition, `(1.000,5>=1,5)`, must give 1000.5 and 1.5, which checks the thousands dot and the decimal comma on the stored numbers themselves.

I keep the operands in the split test free of blanks and in capitals. The header describes operands as already upper case when a condition is read, and whether `left` and `right` keep surrounding blanks is a detail I do not want to fix here. I also leave out the text operands of the numeric condition, because only their numeric values matter there. No program code has to change: the expectations follow from the documented operator codes and from the comparison rules for German numbers and texts.

@@ -29,6 +29,14 @@
         {".IF( Anna =ANNA);", true, true}, // trimmed and without case
         {".IF(A<>B);", true, true},
         {".IF(A<=A);", true, true},
+        // Each operator once with a condition that does not hold.
+        {".IF(A=B);", true, false},
+        {".IF(2>2);", true, false},
+        {".IF(A<A);", true, false},
+        {".IF(10<9);", true, false},  // would hold for texts
+        {".IF(2>=10);", true, false}, // would hold for texts
+        {".IF(B<=A);", true, false},
+        {".IF(A<>A);", true, false},
         {".IF(A=>B);", false, false},
         {".IF(A><B);", false, false},
         {".IF(A)=B;", false, false}, // the operator must stand inside
@@ -49,6 +57,32 @@
     // comparison into one of texts.
     EXPECT_TRUE(TBedingung::parse("(1,5>1)")->numbers);
     EXPECT_FALSE(TBedingung::parse("(1,5>A)")->numbers);
+}
+
+TEST(TemplateCondition, SplitsIntoOperandsAndOperator)
+{
+    // text, operator code
+    const std::tuple<const char*, int> cases[] = {
+        {"(A=B)", 1},
+        {"(A>B)", 2},
+        {"(A<B)", 3},
+        {"(A>=B)", 4},
+        {"(A<=B)", 5},
+        {"(A<>B)", 6},
+    };
+    for (const auto& [text, op] : cases) {
+        const std::optional<TBedingung> condition = TBedingung::parse(text);
+        ASSERT_TRUE(condition.has_value()) << text;
+        EXPECT_EQ(condition->left, "A") << text;
+        EXPECT_EQ(condition->op, op) << text;
+        EXPECT_EQ(condition->right, "B") << text;
+    }
+    // Numeric operands are kept as numbers too, read the German way.
+    const std::optional<TBedingung> amounts = TBedingung::parse("(1.000,5>=1,5)");
+    ASSERT_TRUE(amounts.has_value());
+    EXPECT_TRUE(amounts->numbers);
+    EXPECT_DOUBLE_EQ(amounts->leftNumber, 1000.5);
+    EXPECT_DOUBLE_EQ(amounts->rightNumber, 1.5);
 }
 
 TEST(TemplateCommand, KeywordsValuesAndNumbers)
